A daylight saving change at exactly 24:00 reaches Windows callers as a fixed date valid for one year. Outside December, state it as a yearly recurring date at 23:59:59.999. Transition dates carrying milliseconds must also take effect at the next whole second, not early.

WindowsDate produces the recurring form only when date.seconds lies in the range 0 to 86399. A value of 86400, which is what "/24" means, takes the FixedDate branch, so wYear is set and the result describes one year only. The recurring form cannot hold hour 24, but it can hold 23:59:59.999, which is the usual Windows way to write the end of a day. A rule such as "<-04>4<-03>,M9.1.6/24,M4.1.6/24" repeats every year, so a caller that keeps the structure and applies it to another year is better served by the recurring form.

Writing that form is not enough, because TransitionLocalSeconds has to read it back. Its sum uses wHour, wMinute and wSecond and ignores wMilliseconds, so 23:59:59.999 would come out one second before midnight. The function returns whole seconds, so I count any non-zero fraction as one more second. This also affects dates that callers supply themselves: a change at 23:59:59.999 moves from 23:59:59 to midnight, which is the first whole second at or after the stated moment. Rounding down and accepting the lost second would be simpler, but the rule and its Windows form would then disagree for that second.

December needs care. For M12.5.2/24 in 2024 the last Tuesday is December 31, so the midnight after it already belongs to 2025. The fixed branch goes through OccurrenceInYear, which picks an occurrence for the requested year, and a recurring date has no such correction. I therefore leave 24:00 in December on the fixed branch. In the other months the midnight falls on the first of December at the latest, so it stays inside the year. Negative times, times past 24:00 and the Julian forms also remain fixed dates.

For M9.1.6/24 and the year 2024, the present result is September 8, 2024 at 00:00 with wYear 2024. The new result has wYear 0, wMonth 9, wDayOfWeek 6, wDay 1 and the time 23:59:59.999. TransitionLocalSeconds turns this back into September 8 at 00:00 for 2024, and into September 7 at 00:00 for 2025. A test should pin down those fields, the equality with RuleDateLocalSeconds, the December exception, and a time of 25:00 that still sets wYear.

@@ -414,20 +414,25 @@
   return neighbour >= start && neighbour < end ? neighbour : own;
 }
 
-// The recurring form holds a time of day within one day only, so 24:00 exactly (86400) already
-// takes the fixed date.
+// The recurring form holds a time of day within one day only, so 24:00 exactly (86400) is written
+// as 23:59:59.999, the usual Windows spelling of the end of a day. In December that midnight may
+// already belong to the next year, which only the fixed date can account for.
 SYSTEMTIME WindowsDate(const RuleDate& date, int year) noexcept {
-  if (date.form != RuleDate::Form::MonthWeekDay || date.seconds < 0 || date.seconds >= kSecondsPerDay)
+  const bool endOfDay = date.seconds == kSecondsPerDay && date.month != 12;
+  if (date.form != RuleDate::Form::MonthWeekDay || date.seconds < 0 ||
+      (date.seconds >= kSecondsPerDay && !endOfDay))
     return FixedDate(OccurrenceInYear(date, year));
+  const std::int32_t seconds = endOfDay ? date.seconds - 1 : date.seconds;
   // wYear stays 0, which marks the recurring form; wDay then holds the week number 1-5 and not a
   // day of the month. TransitionLocalSeconds reads it back the same way.
   SYSTEMTIME out{};
   out.wMonth = static_cast<WORD>(date.month);
   out.wDayOfWeek = static_cast<WORD>(date.weekday);
   out.wDay = static_cast<WORD>(date.week);
-  out.wHour = static_cast<WORD>(date.seconds / 3600);
-  out.wMinute = static_cast<WORD>(date.seconds / 60 % 60);
-  out.wSecond = static_cast<WORD>(date.seconds % 60);
+  out.wHour = static_cast<WORD>(seconds / 3600);
+  out.wMinute = static_cast<WORD>(seconds / 60 % 60);
+  out.wSecond = static_cast<WORD>(seconds % 60);
+  out.wMilliseconds = static_cast<WORD>(endOfDay ? 999 : 0);
   return out;
 }
 
@@ -613,7 +618,10 @@
     while (day > last) day -= 7;
     days = day;
   }
-  return days * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  // The result counts whole seconds, so a fraction moves the transition to the next one:
+  // 23:59:59.999 becomes the midnight that ends the day.
+  const int fraction = rule.wMilliseconds != 0 ? 1 : 0;
+  return days * kSecondsPerDay + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond + fraction;
 }
 
 // Looks at the two transitions of one year only, so the caller passes the year that `seconds`
